The tests for the organisation's ranks and rules windows stay near the start of each window. They never turn a page of the rules, compare only the first five data bytes of the rules sent on closing, and fill four of the chart's fifteen labels. For the rank dialog they try a 7 but not the edges of the allowed 2 to 5. A fault on a later page or in a lower row of the chart would go unnoticed. Please cover all three rule pages, editing there, the whole closing request, a full and an overfull chart, and those rank edges.

The organisation windows hold fixed amounts: fifteen rules shown five to a page, and fifteen chart places spread over four ranks. The present tests mostly use the first few of each. That is enough to show that the windows open and answer, but the index arithmetic that can go wrong lies further on, where a row number has to be combined with a page or a rank with its group of labels.

The clearest weakness is the check on request 70. For a window where rule 1 was changed to "b", it compares `s.substr(1, 5)` with the bytes 1, 1, 'b', 2, 0. The complete data is three bytes for rule 1 and two for each of the fourteen empty rules, so 31 bytes in all. A request that stopped after rule 2, or repeated a number from rule 3 onwards, would satisfy the present check. Comparing `s.substr(1)` with a string built by `Rule` for all fifteen numbers fails in both situations and still contains the old five-byte comparison.

Empty rules alone still say little about the texts, so I also want a closing where every rule has one. `Rule` writes number, length and text, and the closing request uses the same layout, which lets one loop build both the incoming records and the expected request. Rule 15 is edited, so the last page contributes the change, and rule 9 gets 80 letters so that it needs both display lines.

That long rule is worth following with its values. With its prefix, "9." and 80 letters make 82 bytes. The first display line takes 49 of them and the second the other 33. The request must carry the length 80 and the 80 letters, which means the two lines have been joined again and the prefix has been dropped. I assert the 33 letters of `Line2` before closing, so the case cannot quietly become a one-line rule.

For paging, the existing paint test ends by asserting that `PrevButton` is hidden on the opening page. I extend that idea into a walk: opening page, forward twice, back twice. At each stop I check `FirstRule` and `LastRule`, the pictures of the five edit buttons and the visibility of `PrevButton`. Only rules 6 and 15 have text, so the filled button is in row 1 on the second page and in row 5 on the third, and a picture taken from the wrong page shows up at once.

I read the expected pictures with `canvas.PictureIndex` and not with `names.at`. The opening page of this walk has no rule with text, so if the window looks a picture up only when it needs it, `names.at("org014")` would throw. `PictureIndex` gives the same index whether or not the name has been asked for before.

I do not call `PrevPageClick` on the first page or `NextPageClick` on the last. What a direct call does there still has to be checked in the window's code, and a player probably cannot make one anyway, so a test would only fix a guess. For the same reason I assert nothing about `NextButton`.

Editing on a later page deserves its own test, because `EditClick` takes a row and the editor has to receive a rule. Row 2 on the second page must open rule 7, and the same row on the third page must open rule 12, which also exercises a two-digit `RuleNumber`. After OK on rule 7, rule 2 must keep its text, since it is what an implementation that ignored the page would overwrite. After Cancel on rule 12, its text stays and the modal lock returns to the rules window.

The table for `SplitRule` has one double-byte character, placed last and exactly on the cut. I add an empty text, text following that character, and texts made of characters. Sixty characters are 120 bytes and give 25 characters on each line. One letter followed by thirty characters gives 49 bytes on the first line, because the next character would straddle byte 50, and leaves six characters for the second. These cases pin both permitted lengths of the first line.

For the chart, the present test places the names of ranks 1 to 3 and leaves the row of rank 4 empty. The full chart sends the ranks from the bottom up, eight of rank 4 first and the head last, with each name carrying the index of the label it belongs in. For instance, "p10" is the fourth name sent but must appear in label 10. Filling labels in order of arrival, or giving a rank the wrong number of places, therefore fails for a specific index.

The opposite side is a payload with more than the chart can take, or less than it promises. A third name of rank 2 has no free label and must not slide into the first label of rank 3. A sixteenth entry lies beyond the limit the window keeps, so fifteen entries of rank 5 followed by a head must leave the head's label empty. An entry whose name is shorter than its length byte, or that stops before its rank, ends the list and must not disturb the head before it.

Those tests need captions with their centring blanks, so I move that arithmetic into a helper, `Centred`. "p10" is 24 pixels wide, so 116 / 2 / 8 gives seven spaces, the same as for a single Chinese character. The present chart test can use the helper too, and its check of the rank 3 label becomes exact where today it only searches for the name. `RanksHeader` writes eight zero bytes in the middle, which cannot show that `HeaderValue2` is read at all. I give it an optional number and use 5000000000, which does not fit in 32 bits. Calls without an argument still produce the same twelve bytes.

In the dialog table, 7 is refused and 3 is sent, so a check that accepted 1 or 6 would pass today. I add 1 and 6 as refusals with the same text, and 2 and 5 as requests for the unknown name. With several sending cases in one loop, the action rate may start to matter, as it does for the ranks button in the rules window. I let two seconds pass before each dialog so that no case depends on the one before it.

Everything stays in this fixture and goes through the windows' own click methods and messages. Calling `RulesRequest` directly would be shorter, but it would bypass closing and the queue, which is where the server's view is decided. The new expectations follow from the declared behaviour of the windows and from the values already asserted here, and no window code has to change for them.

@@ -3,6 +3,7 @@
 // texts handed to the organisation manager.
 #include <gtest/gtest.h>
 
+#include "base/le.h"
 #include "base/pstring.h"
 #include "features/social/tzu_orgrankform.h"
 #include "features/social/tzu_orgrankforms.h"
@@ -54,9 +55,24 @@
     return U8(static_cast<uint8_t>(name.size())) + name + U8(static_cast<uint8_t>(rank)) +
            U8(static_cast<uint8_t>(note.size())) + note;
   }
-  // Twelve bytes ahead of the entries. The first and last 16-bit numbers come back as HeaderValue1
-  // and HeaderValue3.
-  static std::string RanksHeader() { return U16(3) + std::string(8, '\0') + U16(9); }
+  // Twelve bytes ahead of the entries: a 16-bit, a 64-bit and a 16-bit number, which come back as
+  // HeaderValue1, HeaderValue2 and HeaderValue3.
+  static std::string RanksHeader(uint64_t middle = 0) {
+    std::string header = U16(3);
+    PutU64LE(header, middle);
+    return header + U16(9);
+  }
+  // Names are centred with leading spaces in a 140-pixel label at 8 pixels a byte. Two characters
+  // are 32 pixels wide: 108 / 2 / 8 gives 6 spaces. One character is 16 wide and gets 7.
+  static std::string Centred(const std::string &name) {
+    return std::string((140 - 8 * name.size()) / 2 / 8, ' ') + name;
+  }
+  static std::string Repeat(const std::string &text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+      out += text;
+    return out;
+  }
 };
 
 // ---- rules ----
@@ -71,6 +87,10 @@
       {"50 bytes", a49 + "b", a49, "b"},
       {"a character at byte 49", std::string(48, 'a') + "中", std::string(48, 'a') + "中", ""},
       {"long", std::string(120, 'x'), std::string(49, 'x'), std::string(50, 'x')},
+      {"no text", "", "", ""},
+      {"text behind a character at byte 49", std::string(48, 'a') + "中bc", std::string(48, 'a') + "中", "bc"},
+      {"characters only", Repeat("中", 60), Repeat("中", 25), Repeat("中", 25)},
+      {"a letter before the characters", "a" + Repeat("中", 30), "a" + Repeat("中", 24), Repeat("中", 6)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +215,65 @@
   EXPECT_FALSE(w.PrevButton->Visible);
 }
 
+TEST_F(OrgRanksTest, TheRulesTurnOverFiveAPage) {
+  zu_StageCtrl->OnOrgRules(Rule(6, "六") + Rule(15, "末"));
+  ASSERT_NE(zu_OrgRuleForm, nullptr);
+  Tzu_OrgRuleForm &w = *zu_OrgRuleForm;
+  const struct {
+    const char *name;
+    void (Tzu_OrgRuleForm::*turn)();
+    int first, last;
+    std::size_t filledRow; // 1..5, 0 when no rule of the page has text
+  } steps[] = {
+      {"opening page", nullptr, 1, 5, 0},
+      {"next", &Tzu_OrgRuleForm::NextPageClick, 6, 10, 1},
+      {"next again", &Tzu_OrgRuleForm::NextPageClick, 11, 15, 5},
+      {"back", &Tzu_OrgRuleForm::PrevPageClick, 6, 10, 1},
+      {"back to the start", &Tzu_OrgRuleForm::PrevPageClick, 1, 5, 0},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.turn)
+      (w.*s.turn)();
+    canvas.Clear();
+    mh().PaintAll();
+    EXPECT_EQ(w.FirstRule, s.first);
+    EXPECT_EQ(w.LastRule, s.last);
+    // PictureIndex also answers for a picture that no page has needed yet.
+    for (std::size_t row = 1; row <= 5; ++row)
+      EXPECT_EQ(w.EditButtons[row - 1]->Picture, canvas.PictureIndex(row == s.filledRow ? "org014" : "org015")) << row;
+    EXPECT_EQ(w.PrevButton->Visible, s.first > 1);
+  }
+}
+
+TEST_F(OrgRanksTest, TheEditorTakesTheRuleOfThePageShown) {
+  zu_StageCtrl->OnOrgRules(Rule(2, "two") + Rule(7, "seven") + Rule(12, "twelve"));
+  Tzu_OrgRuleForm &w = *zu_OrgRuleForm;
+  // The second row is rule 2, 7 or 12, depending on the page.
+  w.NextPageClick();
+  w.EditClick(2);
+  ASSERT_NE(w.Editor, nullptr);
+  EXPECT_EQ(w.Editor->RuleNumber, "7");
+  EXPECT_EQ(w.Editor->Entry->CurrentLine, "seven");
+  w.Editor->Entry->SetText("changed");
+  w.Editor->Entry->Lines.back() = w.Editor->Entry->CurrentLine;
+  w.Editor->OkClick();
+  EXPECT_EQ(w.RulesChanged, 1);
+  EXPECT_EQ(w.Rules[6].Line1, "7.changed");
+  EXPECT_EQ(w.Rules[1].Line1, "2.two");
+
+  w.NextPageClick();
+  w.EditClick(2);
+  EXPECT_EQ(w.Editor->RuleNumber, "12");
+  EXPECT_EQ(w.Editor->Entry->CurrentLine, "twelve");
+  // Cancel drops what was typed.
+  w.Editor->Entry->SetText("dropped");
+  w.Editor->Entry->Lines.back() = w.Editor->Entry->CurrentLine;
+  w.Editor->CancelClick();
+  EXPECT_EQ(w.Rules[11].Line1, "12.twelve");
+  EXPECT_EQ(mh().ModalForm, &w);
+}
+
 TEST_F(OrgRanksTest, ClosingSendsChangedRulesButTheRanksButtonAsksTheRateFirst) {
   // Closing sends the changed rules even when the action rate is spent. The ranks button asks the
   // rate first, and when it is refused the changes are not sent, though the ranks request and the
@@ -226,18 +305,39 @@
     else
       w.CloseClick();
     std::vector<std::string> sent = TakeQueued();
-    // Request 70 (shown as "F"): the changed rule 1, then rule 2 empty.
+    // Request 70 (shown as "F"): the changed rule 1, then the fourteen others, all empty.
     for (std::string &s : sent)
       if (s[0] == 70) {
         // After the request number come the rule number, length and text. The "1." of the edited
         // line is not part of what is sent.
-        EXPECT_EQ(s.substr(1, 5), BytesOf({1, 1, 'b', 2, 0}));
+        std::string rules = Rule(1, "b");
+        for (int n = 2; n <= 15; ++n)
+          rules += Rule(n, "");
+        EXPECT_EQ(s.substr(1), rules);
         s = "F";
       }
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(zu_OrgRuleForm, nullptr);
     mh().ProcessQueues();
   }
+}
+
+TEST_F(OrgRanksTest, ClosingSendsTheRulesOfAllPages) {
+  // The request has the layout of the message. Rule 9 needs both display lines, and rule 15 is the
+  // one that changes.
+  std::string shown, sent;
+  for (int n = 1; n <= 15; ++n) {
+    const std::string text = n == 9 ? std::string(80, 'r') : "r" + std::to_string(n);
+    shown += Rule(n, text);
+    sent += Rule(n, n == 15 ? std::string("new") : text);
+  }
+  zu_StageCtrl->OnOrgRules(shown);
+  Tzu_OrgRuleForm &w = *zu_OrgRuleForm;
+  w.RuleEdited(1, "15.new");
+  // "9." and 80 letters are 82 bytes, 49 of them on the first line.
+  EXPECT_EQ(w.Rules[8].Line2, std::string(33, 'r'));
+  w.CloseClick();
+  EXPECT_EQ(TakeQueued(), (std::vector<std::string>{U8(70) + sent, BytesOf({36, 5, 1})}));
 }
 
 TEST_F(OrgRanksTest, OnlyTheHeadMayModifyTheRules) {
@@ -261,20 +361,66 @@
   ASSERT_NE(zu_ViewOrgRankForm, nullptr);
   Tzu_ViewOrgRankForm &w = *zu_ViewOrgRankForm;
   w.RebuildChart();
-  // Names are centred with leading spaces in a 140-pixel label at 8 pixels a byte. Two characters
-  // are 32 pixels wide: 108 / 2 / 8 gives 6 spaces. One character is 16 wide and gets 7.
-  const std::string centre4 = std::string((140 - 32) / 2 / 8, ' ');
-  EXPECT_EQ(w.ChartLabels[0]->Caption, std::string((140 - 16) / 2 / 8, ' ') + "头");
+  EXPECT_EQ(w.ChartLabels[0]->Caption, Centred("头"));
   EXPECT_EQ(w.ChartLabels[0]->Hint, "帮主");
-  EXPECT_EQ(w.ChartLabels[1]->Caption, centre4 + "二甲");
-  EXPECT_EQ(w.ChartLabels[2]->Caption, centre4 + "二乙");
-  EXPECT_EQ(w.ChartLabels[3]->Caption.find("三") != std::string::npos, true);
+  EXPECT_EQ(w.ChartLabels[1]->Caption, Centred("二甲"));
+  EXPECT_EQ(w.ChartLabels[2]->Caption, Centred("二乙"));
+  EXPECT_EQ(w.ChartLabels[3]->Caption, Centred("三"));
   // The rank 5 entry must not spill into the labels left free by the upper ranks.
   for (std::size_t i = 4; i < 15; ++i)
     EXPECT_TRUE(w.ChartLabels[i]->Caption.empty()) << i;
   EXPECT_EQ(w.HeaderValue1, 3);
   EXPECT_EQ(w.HeaderValue3, 9);
   EXPECT_EQ(w.HeaderLabels[0]->Left, 615 - 8);
+}
+
+TEST_F(OrgRanksTest, AFullChartFillsTheLabelsOfEachRank) {
+  // The lowest rank comes first, and each name carries the index of the label it belongs in.
+  const struct {
+    int rank;
+    std::size_t firstLabel, count;
+  } rows[] = {{4, 7, 8}, {3, 3, 4}, {2, 1, 2}, {1, 0, 1}};
+  std::string entries;
+  for (const auto &r : rows)
+    for (std::size_t i = 0; i < r.count; ++i)
+      entries += RankEntry("p" + std::to_string(r.firstLabel + i), r.rank);
+  // The middle number does not fit in 32 bits.
+  zu_StageCtrl->OnOrgRanks(RanksHeader(5000000000u) + entries);
+  ASSERT_NE(zu_ViewOrgRankForm, nullptr);
+  Tzu_ViewOrgRankForm &w = *zu_ViewOrgRankForm;
+  w.RebuildChart();
+  for (std::size_t i = 0; i < 15; ++i)
+    EXPECT_EQ(w.ChartLabels[i]->Caption, Centred("p" + std::to_string(i))) << i;
+  EXPECT_EQ(w.HeaderValue1, 3);
+  EXPECT_EQ(w.HeaderValue2, 5000000000);
+  EXPECT_EQ(w.HeaderValue3, 9);
+}
+
+TEST_F(OrgRanksTest, TheChartDropsWhatHasNoPlaceOrIsCutShort) {
+  const struct {
+    const char *name;
+    std::string entries;
+    std::vector<std::string> names; // of labels 0 to 3; the others stay empty
+  } cases[] = {
+      {"a third of rank 2", RankEntry("甲", 2) + RankEntry("乙", 2) + RankEntry("丙", 2), {"", "甲", "乙", ""}},
+      {"a sixteenth entry", Repeat(RankEntry("五", 5), 15) + RankEntry("头", 1), {"", "", "", ""}},
+      {"a name cut short", RankEntry("头", 1) + U8(4) + "二", {"头", "", "", ""}},
+      {"a name without its rank", RankEntry("头", 1) + U8(2) + "二", {"头", "", "", ""}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    zu_StageCtrl->OnOrgRanks(RanksHeader() + c.entries);
+    ASSERT_NE(zu_ViewOrgRankForm, nullptr);
+    Tzu_ViewOrgRankForm &w = *zu_ViewOrgRankForm;
+    w.RebuildChart();
+    for (std::size_t i = 0; i < 15; ++i) {
+      const std::string name = i < c.names.size() ? c.names[i] : std::string();
+      EXPECT_EQ(w.ChartLabels[i]->Caption, name.empty() ? name : Centred(name)) << i;
+    }
+    // The next case needs a new window.
+    w.CloseClick();
+    mh().ProcessQueues();
+  }
 }
 
 TEST_F(OrgRanksTest, TheRanksWindowsWaysOut) {
@@ -336,6 +482,10 @@
     std::string line;
   } cases[] = {
       {"rank 7", 2, "阿飞", "7", {}, "请输入2~5数字"},
+      {"rank 6", 2, "阿飞", "6", {}, "请输入2~5数字"},
+      {"rank 1", 2, "阿飞", "1", {}, "请输入2~5数字"},
+      {"highest rank to give", 2, "Nobody", "2", {BytesOf({72, 0, 0, 0, 0, 2}) + "Nobody"}, ""},
+      {"lowest rank to give", 2, "Nobody", "5", {BytesOf({72, 0, 0, 0, 0, 5}) + "Nobody"}, ""},
       {"unknown player's rank", 2, "Nobody", "3", {BytesOf({72, 0, 0, 0, 0, 3}) + "Nobody"}, ""},
       {"blank title", 1, "阿飞", "   ", {}, "封号不能空白"},
       {"title for a stranger", 1, "Nobody", "大侠", {}, "此人目前不在线上"},
@@ -344,6 +494,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     note().SystemQueue.clear();
+    // Several cases send a request, so the action rate gets time to recover between them.
+    Advance(2000);
     Tzu_OrgRankForm *d = OpenOrgRankForm(c.mode);
     // A rank is a single digit, so 7 can be typed and has to be refused by the range check.
     EXPECT_EQ(d->ValueField->MaxLength, c.mode == 1 ? 10 : 1);
